Normals come out wrong when a baked part is flattened. If its pose has zero scale along one axis, as with a box squashed into a decal, every normal from its mesh ends up as a zero vector or NaN, so the result cannot be lit correctly. Parts under an extremely large scale lose their normals too. Surfaces that survive the flattening should keep a unit normal perpendicular to them, on the side their winding faces. A normal whose surface has collapsed should fall back to up. Ordinary, unevenly scaled and mirrored poses must keep the directions they have today.

Add computes normalMatrix as the transpose of the inverse of the pose's 3x3 part, then passes each source normal through it and through Vec::Normalized. That is the textbook formula and it is right for any pose that has an inverse. A pose with zero scale on one axis has none: its determinant is 0, and GLM's inverse divides by the determinant without checking it. Positions are unaffected, because they only multiply by the pose, so the mesh looks correctly flattened while its normals are unusable.

Take a part scaled by (1, 1, 0) with a source normal of (0, 0, 1). One over the determinant is infinity, the one non-zero cofactor becomes infinity, and the zero cofactors become NaN. The product with the normal is NaN in every component. Vec::Normalized divides only when the length is above 1e-5, and a comparison with NaN is false, so it returns (0, 0, 0). With other singular poses the product can hold infinities instead, and dividing infinity by infinity then gives NaN.

The same threshold causes a quieter failure at the other end. Under a uniform scale of 200000 the inverse transpose scales a unit normal down to a length of 5e-6, which is below 1e-5, so the result is again a zero vector. Nothing is geometrically wrong with that pose. The direction is perfectly good, and only the length of the intermediate vector is small.

The inverse transpose equals the cofactor matrix divided by the determinant. Normalising afterwards throws away the magnitude, so the determinant contributes nothing but its sign. I can therefore build the cofactor matrix directly from cross products of the pose's columns and negate it when the determinant is negative. No division by the determinant remains, so a flat pose is no longer special. For the (1, 1, 0) scale, the third column of the matrix is the cross product of the x and y columns, (0, 0, 1), and the other two columns are zero. The front normal (0, 0, 1) stays (0, 0, 1), and the back normal (0, 0, -1) stays (0, 0, -1).

The obvious alternative is to keep the inverse and branch to some default when the determinant is 0. That would give every vertex of a flattened part the same normal, even though the surviving faces have a well defined one, and it would still depend on a comparison that rounding can defeat. Nudging the zero scale to a small epsilon has a similar weakness, because it needs a constant chosen against the size of the pose. The cofactor form uses one path for all poses and needs no tuning.

The sign has to agree with the winding. The cofactor matrix maps the cross product of two edges to the cross product of the posed edges, so it follows the winding as the pose leaves it. When mirrored is true, Add swaps two corners, and the normal must flip with them. I compute mirrored once, before the normal matrix, and use it for both. Even for a nearly flat pose whose determinant is rounding noise of either sign, the normals and the triangles then agree on which side is out. For a scale of (-1, 1, 1) the cofactors are (1, -1, -1), and negating them gives (-1, 1, 1), which is exactly what the inverse transpose gives now.

Cofactors are products of two pose entries, so small scales need care. A scale of 0.001 would give cofactors of 1e-6, and the existing 1e-5 threshold would zero normals that are correct today. I divide the columns by the largest absolute entry first, which changes only the length of the result. I also divide the posed normal by its own largest component before normalising it, so no fixed threshold applies to the posed length. A scale of (2, 1, 1) with a normal along (1, 1, 0) still gives about (0.447, 0.894, 0), as it does now.

Some normals have no answer. In the (1, 1, 0) example, the side faces of a box collapse to lines, and their normal (1, 0, 0) maps to exactly zero. Both sides of the plane are equally valid there, so I return up, the same default that a missing normal already gets. The same fallback covers a part collapsed along two axes or all three. If rounding leaves a small residue instead of an exact zero, the result is still a unit vector. A source normal that has no direction to begin with remains zero, because that is a property of the source mesh and not of the pose.

A root that is itself flattened and baked into its own space is a different matter. That needs the inverse of the root's matrix, which probably isn't finite, so the positions would already be lost before normals matter. World space output does not need that inverse.

A test should bake a quad or box scaled by (1, 1, 0) in world space and check that the front and back normals are plus and minus z, that the sides are up, and that all of them are finite. It should repeat this with a rotated part, where the normal must follow the rotation. It should also pin an uneven scale, a mirrored scale and a scale of 0.001, so the directions that work today are protected.

@@ -2,9 +2,13 @@
  * Merges the meshes under a transform into one mesh, in world space or in the root's own space.
  * BakeMeshInto empties the output arrays, then Visit walks the hierarchy depth first and Add
  * appends each mesh with its pose and tint applied. The vertex arrays grow in step, one entry each
- * per vertex, so one index serves all of them.
+ * per vertex, so one index serves all of them. A pose may flatten its mesh (zero scale on an axis):
+ * the surfaces that remain keep their normals.
  */
 #include "engine/scene/MeshBaker.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/MeshRenderer.h"
@@ -12,6 +16,38 @@
 namespace engine {
 
 namespace {
+float LargestComponent(const Vector3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The matrix that turns normals along with `pose`, right in direction but not in length.
+// It is the inverse transpose without its division by the determinant, which leaves the
+// cofactors: those exist for a flattening pose too, where there is no inverse. Only the sign of
+// the determinant matters to a direction, and `mirrored` carries it.
+glm::mat3 NormalMatrix(const glm::mat3& pose, bool mirrored) {
+    const float largest =
+        std::max({LargestComponent(pose[0]), LargestComponent(pose[1]), LargestComponent(pose[2])});
+    if (!(largest > 0.f)) return glm::mat3{0.f};  // everything shrunk to a point
+    // Cofactors are products of two entries, so a very small or large scale is taken out first.
+    const Vector3 x = pose[0] / largest;
+    const Vector3 y = pose[1] / largest;
+    const Vector3 z = pose[2] / largest;
+    const glm::mat3 cofactors{glm::cross(y, z), glm::cross(z, x), glm::cross(x, y)};
+    return mirrored ? -cofactors : cofactors;
+}
+
+// `normal` turned by a NormalMatrix, at unit length. A source normal without a direction stays
+// zero; one whose surface the pose collapsed to a line or a point becomes up.
+Vector3 PosedNormal(const glm::mat3& normalMatrix, const Vector3& normal) {
+    const Vector3 direction = Vec::Normalized(normal);
+    if (direction == Vector3{0.f}) return direction;
+    const Vector3 posed = normalMatrix * direction;
+    // Short results are still good directions, so they are scaled up before being normalized.
+    const float largest = LargestComponent(posed);
+    if (!(largest > 0.f)) return Vec::Up();
+    return glm::normalize(posed / largest);
+}
+
 struct Baker {
     const BakeOptions& options;
     Matrix4 toOutput;
@@ -25,21 +61,23 @@
         // Indices in the source mesh start at 0, so they are shifted by the vertices already
         // baked: after a 24-vertex mesh, index 2 becomes 26.
         const auto base = static_cast<uint32_t>(v.size());
-        // The inverse transpose keeps normals perpendicular to the surface under uneven scale,
-        // where the pose itself would tilt them.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(pose)));
+        const glm::mat3 linear(pose);
+        const bool mirrored = glm::determinant(linear) < 0.f;
+        // Normals have a matrix of their own, which keeps them perpendicular to the surface under
+        // uneven scale, where the pose itself would tilt them.
+        const glm::mat3 normalMatrix = NormalMatrix(linear, mirrored);
         const auto& mv = m.Vertices();
         for (size_t i = 0; i < mv.size(); ++i) {
             v.push_back(Vector3(pose * Vector4(mv[i], 1.f)));
             // Missing attributes get defaults (normal up, uv zero, colour white), which keeps the
             // arrays equally long.
-            n.push_back(i < m.Normals().size() ? Vec::Normalized(normalMatrix * m.Normals()[i]) : Vector3{0.f, 1.f, 0.f});
+            n.push_back(i < m.Normals().size() ? PosedNormal(normalMatrix, m.Normals()[i]) : Vec::Up());
             uv.push_back(i < m.Uv().size() ? m.Uv()[i] : Vector2{0.f});
             const Color c = i < m.Colors().size() ? m.Colors()[i] : Color::White();
             col.push_back({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
         }
-        // A mirroring pose turns the winding inside out; swap two corners to keep it outward.
-        const bool mirrored = glm::determinant(glm::mat3(pose)) < 0.f;
+        // A mirroring pose turns the winding inside out; two corners are swapped to keep it
+        // outward, on the same side as the normals, which were flipped by the same test.
         const auto& mt = m.Triangles();
         for (size_t i = 0; i + 2 < mt.size(); i += 3) {
             const uint32_t a = mt[i], b = mt[i + 1], c = mt[i + 2];
